The call and jump tests run the indexed JSR and JMP forms with 0x10 in D1. That value is the same number whether the index is read as a sign-extended word or as a long, so JsrIndexLong and JmpPcIndexLong pass even if the handler uses the wrong index width. Please make the indexed forms, both A0-based and PC-relative, fail when a word index is taken as a long, a long index is taken as a word, or a word index is not sign-extended. The existing cases and their expectations should stay as they are.

CallTest loads 0x10 into D1 before each step, whatever the case is. The indexed forms then add D1 to a base and a displacement, and the extension word says whether D1 counts as a word or as a long. The flaw is in the value. 0x10 has a clear upper word and a clear bit 15, so its low word sign-extended, its low word zero-extended and the full register are all 0x10. The choice the extension word makes has no effect on the target.

JsrIndexLong shows this well. Its extension word 0x1804 asks for D1 as a long with displacement 4, and the expected target is 0x3000 + 0x10 + 4 = 0x3014. A handler that wrongly took only the low word would also land at 0x3014. JmpPcIndexLong has the same weakness: with 0x18F0 the displacement -0x10 cancels the index, and the target is kCodeAddress + 2 at either width. Both names promise a long index that the checks do not establish.

The cure is an index whose readings differ. With 0x1FFF0 in D1, the sign-extended low word is -0x10, the zero-extended low word is 0xFFF0 and the long is 0x1FFF0. For JSR with base 0x3000 and displacement 4, the word form 0x1004 must reach 0x2FF4 and the long form 0x1804 must reach 0x22FF4. A missing sign extension would give 0x12FF4 instead, so each of the three readings has its own address.

I also want the opposite pattern, 0xFFFF0010, where the low word is positive and the whole register is negative. The word form then reaches 0x3014 again, but now only if the upper word is ignored, while the long form reaches 0xFFFF3014. Between them the two values cover a word and a long of each sign. A handler that took the sign from bit 31 instead of bit 15 would be caught as well.

The simplest alternative is to replace 0x10 with one of these values for the whole test. That would force new expectations on the indexed cases already there and would leave room for only one pattern. I prefer to let each case carry its own D1, in a last field d1 of CallCase that defaults to 0x10. CallCase is an aggregate, so initializers that stop at return_address still compile and still run with 0x10. The comment that works out 0x3014 for JsrIndexLong stays true too.

The new cases cover JSR and JMP, with A0 and with PC as the base, at both widths and with both values, which makes sixteen. I do not want to test one instruction and assume the other, because the handlers for these forms are probably separate table entries and a width mistake could sit in just one of them. For the PC-relative forms the base is kCodeAddress + 2 and the displacement is 0x20. With 0x1FFF0 the word target is kCodeAddress + 0x12 and the long target is kCodeAddress + 0x20012.

The negative long index takes the target below zero, so the sum wraps in 32 bits. For the PC-relative form, 0x1022 - 0xFFF0 is 0xFFFF1032. I expect the full 32-bit value in cpu.pc, not a 24-bit one. JmpAbsW already expects 0xFFFF8000 and notes that PC is not masked, so this follows an existing expectation. For JSR the return address stays kCodeAddress + 4, since the instruction is two words long whatever the index holds.

Nothing in the handlers needs to change, provided they follow the documented addressing rules; this only closes a gap in what the test can detect. The checks in the test body can stay as they are, because the target comparison separates the readings once D1 does. The case names should say the width and sign of the index, so that a failure points at the faulty reading, and the comment above the list should explain how each D1 value reads at each width.

@@ -332,6 +332,9 @@
   uint32_t a0;
   uint32_t target;
   uint32_t return_address;
+  // All 32 bits of D1, the index register of the indexed forms. The default is the same number as a
+  // word and as a long, so the cases that tell the two widths apart give their own value.
+  uint32_t d1 = 0x10;
 };
 
 class CallTest : public ::testing::TestWithParam<CallCase> {};
@@ -343,7 +346,7 @@
   areg(0) = c.a0;
   // D1 is the index in the indexed forms. For example, JsrIndexLong's 0x1804 selects D1 as a long
   // with displacement 4, giving 0x3000 + 0x10 + 4 = 0x3014.
-  dreg(1) = 0x10;
+  dreg(1) = c.d1;
   EXPECT_EQ(step(), 0);
   EXPECT_EQ(cpu.pc, c.target);
   if (c.return_address == 0) {
@@ -357,6 +360,11 @@
 
 // Word displacements and absolute words sign-extend, so JmpDisp gives 0x3000 - 0x8000 =
 // 0xFFFFB000. JmpPcIndexLong's displacement 0xF0 (-0x10) cancels D1's 0x10.
+//
+// The WordNeg and LongPos cases put 0x1FFF0 in D1, which is -0x10 as a sign-extended word and
+// 0x1FFF0 as a long. The WordPos and LongNeg cases put 0xFFFF0010 there, which is 0x10 as a word
+// and -0xFFF0 as a long. An index read at the wrong width therefore misses the target, and so does
+// a negative word index that is not sign-extended.
 INSTANTIATE_TEST_SUITE_P(
     Calls, CallTest,
     ::testing::Values(
@@ -379,7 +387,28 @@
         CallCase{"JmpAbsW", {0x4EF8, 0x8000}, 0, 0xFFFF8000, 0},  // PC is not masked
         CallCase{"JmpAbsL", {0x4EF9, 0x00FE, 0x0000}, 0, 0x00FE0000, 0},
         CallCase{"JmpPcDisp", {0x4EFA, 0x0040}, 0, kCodeAddress + 0x42, 0},
-        CallCase{"JmpPcIndexLong", {0x4EFB, 0x18F0}, 0, kCodeAddress + 2, 0}),
+        CallCase{"JmpPcIndexLong", {0x4EFB, 0x18F0}, 0, kCodeAddress + 2, 0},
+        CallCase{"JsrIndexWordNeg", {0x4EB0, 0x1004}, 0x3000, 0x2FF4, kCodeAddress + 4, 0x1FFF0},
+        CallCase{"JsrIndexLongPos", {0x4EB0, 0x1804}, 0x3000, 0x22FF4, kCodeAddress + 4, 0x1FFF0},
+        CallCase{"JsrIndexWordPos", {0x4EB0, 0x1004}, 0x3000, 0x3014, kCodeAddress + 4, 0xFFFF0010},
+        CallCase{"JsrIndexLongNeg", {0x4EB0, 0x1804}, 0x3000, 0xFFFF3014, kCodeAddress + 4,
+                 0xFFFF0010},
+        CallCase{"JsrPcIndexWordNeg", {0x4EBB, 0x1020}, 0, kCodeAddress + 0x12, kCodeAddress + 4,
+                 0x1FFF0},
+        CallCase{"JsrPcIndexLongPos", {0x4EBB, 0x1820}, 0, kCodeAddress + 0x20012, kCodeAddress + 4,
+                 0x1FFF0},
+        CallCase{"JsrPcIndexWordPos", {0x4EBB, 0x1020}, 0, kCodeAddress + 0x32, kCodeAddress + 4,
+                 0xFFFF0010},
+        CallCase{"JsrPcIndexLongNeg", {0x4EBB, 0x1820}, 0, 0xFFFF1032, kCodeAddress + 4,
+                 0xFFFF0010},
+        CallCase{"JmpIndexWordNeg", {0x4EF0, 0x1002}, 0x3000, 0x2FF2, 0, 0x1FFF0},
+        CallCase{"JmpIndexLongPos", {0x4EF0, 0x1802}, 0x3000, 0x22FF2, 0, 0x1FFF0},
+        CallCase{"JmpIndexWordPos", {0x4EF0, 0x1002}, 0x3000, 0x3012, 0, 0xFFFF0010},
+        CallCase{"JmpIndexLongNeg", {0x4EF0, 0x1802}, 0x3000, 0xFFFF3012, 0, 0xFFFF0010},
+        CallCase{"JmpPcIndexWordNeg", {0x4EFB, 0x1020}, 0, kCodeAddress + 0x12, 0, 0x1FFF0},
+        CallCase{"JmpPcIndexLongPos", {0x4EFB, 0x1820}, 0, kCodeAddress + 0x20012, 0, 0x1FFF0},
+        CallCase{"JmpPcIndexWordPos", {0x4EFB, 0x1020}, 0, kCodeAddress + 0x32, 0, 0xFFFF0010},
+        CallCase{"JmpPcIndexLongNeg", {0x4EFB, 0x1820}, 0, 0xFFFF1032, 0, 0xFFFF0010}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Return, RtsPopsThePc) {
